Every save of a slideshow asks for its target from scratch. The output still holds the target of its previous save, yet the folder dialog and the ISO image dialog open with no suggestion. Anyone who saves repeatedly from the settings dialog has to find the same place again.

When an output is saved again, the dialogs should start from the last folder or image file. If that folder is gone, they should start from the nearest existing one above it. A suggested image must not be overwritten without a question. First saves stay as they are. The introductory comment should also say correctly that changed settings stay changed.

SaveSlideshow asks for a target in one or two dialogs, stores the answer with Output.SetSaveTarget and calls RunSave. The output therefore knows where its last save went, and TOutput offers that through SaveTarget. The dialogs make no use of it. The folder dialog is handed a QString named folder that has just been declared and is empty. The image dialog is handed QString() both for its initial directory and for its file name.

This matters when one output is saved more than once. The settings dialog calls SaveSlideshow with its own output_, so a user who adjusts something and saves again probably reaches this function with the same object. That user has to walk to the same folder each time. A module run probably works on a newly filled TOutput, whose target is the default one, so I expect no difference there.

The information is already in the right place, so I do not want a second store. A static variable would mix the targets of different presentations, and a module member would need a change in the header and would still not serve the settings dialog. Reading Output.SaveTarget() before the first question is enough. I take a copy named last, because SetSaveTarget replaces the stored record later in the same function.

For the folder dialog, the Folder argument goes in as well as out: the dialog service's test double records it as the initial directory. So AskFolder only has to fill Folder before it calls DirectoryDialog. Title, options, the empty required folder and the drives are passed exactly as now. When a drive is chosen, the dialog is documented to answer an empty folder, and SaveSlideshow decides by burner.DeviceIndex() anyway, so a suggested folder cannot turn a disc save into a folder save.

A remembered folder may have been deleted or may sit on a medium that is no longer mounted. Handing such a path to the dialog leaves the outcome to whichever dialog service is installed. Dropping the suggestion altogether would be simple, but it throws away a path that is mostly still right. I prefer to climb to the nearest folder that exists, which is what ExistingFolder does, and both dialogs can share it.

The climb needs a safe end. ExistingFolder makes the path absolute and cleans it first, so a trailing slash or a relative path does not upset the steps. It then replaces the path by its parent until QFileInfo::isDir() is true. At a root, path() gives the same string again, and the function answers an empty string there instead of looping. An empty input is answered as empty straight away, because QDir would otherwise take it for the current directory.

Take a last target with Folder "/srv/shows/summer". Under the present lines DirectoryDialog receives an empty folder. Under the new ones it receives "/srv/shows/summer" while that folder exists. If summer has been deleted and "/srv/shows" remains, it receives "/srv/shows". With a default TSaveTarget, Folder is empty and the dialog receives an empty string, just as it does today.

The image dialog takes its directory and file name as separate arguments, so AskImageFile splits Last.ImageFile with QFileInfo. The directory goes through ExistingFolder, while the name is kept even if the directory is gone, since it is still a sensible proposal. For "/srv/images/summer.iso" the present call passes an empty directory, options 0 and an empty name. The new call passes "/srv/images", fdoOverwritePrompt and "summer.iso".

The overwrite option follows from the suggestion. Today the options are 0, and the dialog service documents that asking before an existing file is chosen needs fdoOverwritePrompt. Once the name of the last image is filled in, a quick OK would most likely pick a file that exists. I do not want a convenience to make that loss easier, so the prompt comes together with the suggested name.

I could set fdoOverwritePrompt for every image save. That would also change the first save, where the user types or picks the name without help from us, and it is a separate decision about existing behaviour. Tying the option to a non-empty Last.ImageFile keeps the first call identical in each argument. If the prompt is wanted everywhere later, it is a matter of one initial value in AskImageFile.

The two kinds of target do not help each other. SaveSlideshow fills a fresh TSaveTarget each time, so after an image save the stored Folder is empty and the folder dialog opens without a suggestion, and likewise the other way round. I leave it so. Keeping an old folder inside a disc target would blur a record whose fields belong to one mode each. Starting the image dialog in the last package folder would also invite the user to put the image among the package's files. A drive cannot be suggested either, because IDialogBurner only lists the drives and takes the one that was chosen.

Cancelling needs no extra work. The target is stored only after the last question, so a cancelled dialog leaves the earlier target in the output, and the next save still starts from it. That is now a property users depend on, so the comment at that place should say it. A save that RunSave cannot complete has already stored its target, which is useful too: the retry starts at the place just chosen.

The introductory comment needs attention as well. It says that SaveSlideshow changes some settings and sets them back, but the function ends by storing the target and calling RunSave, and nothing there restores a setting. With reuse of an output now part of the design, a reader must know what a save leaves on it. I correct the sentence instead of adding a restore, because callers may read the settings after a save and the current result should stand.

Tests can use TScriptedDialogService and its LastFileRequest. Saving one output twice into a folder should show that folder as InitialDir in the second request, and its existing parent after the folder is removed. Two image saves should show the image's directory, its FileName and fdoOverwritePrompt in the second request. A first save should still show an empty directory, an empty name and options 0. A cancelled save between two others should leave the suggestion as it was.

@@ -2,8 +2,9 @@
  * Links the slideshow to the frame's output modules. A run reads the settings stored with the
  * presentation, fills a TOutput with the run's data, and lets SaveSlideshow ask for the target and
  * start the saving. The output must have its settings before SaveSlideshow is called, since that
- * changes some of them and sets them back. The folder dialog, the drives offered in it and the
- * saving itself share one burner object, which carries the user's choice from one to the next.
+ * switches some of them on for good. The folder dialog, the drives offered in it and the saving
+ * itself share one burner object, which carries the user's choice from one to the next. The output
+ * keeps the target of its last save, and the dialogs of its next save start from there.
  */
 #include "modules/slideshow/SlideshowModule.h"
 
@@ -13,6 +14,7 @@
 #include "model/DialogService.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 // The "%s" in these texts is replaced by QString::replace and not by a printf function, so no
 // other format sign would be filled in.
@@ -49,6 +51,56 @@
 private:
     TKorBurner& burner_;
 };
+
+// The folder itself or, when it is gone, the nearest one above it that still exists. Empty for an
+// empty name and when nothing of the path is left.
+QString ExistingFolder(const QString& Folder)
+{
+    // QDir would take an empty name for the current directory.
+    if (Folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir(Folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Asks for the target folder or for one of the drives, which is then selected in the burner behind
+// Drives. After a save into a folder the dialog starts in that folder. False when the user
+// cancelled.
+bool AskFolder(IDialogService& Dialogs, const TSaveTarget& Last, TFolderDialogBurner& Drives, QString& Folder)
+{
+    // The dialog takes the folder it starts in from the same argument that receives the answer.
+    Folder = ExistingFolder(Last.Folder);
+    return Dialogs.DirectoryDialog(Latin(SSelectFmt).replace(QLatin1String("%s"), Latin(STargetPath)), Folder, 0,
+                                   QString(), &Drives);
+}
+
+// Asks for the file of the ISO image. After a save into an image the dialog starts in the folder of
+// that image with its name filled in. Empty when the user cancelled.
+QString AskImageFile(IDialogService& Dialogs, const TSaveTarget& Last)
+{
+    QString startFolder;
+    QString startName;
+    int options = 0;
+    if (!Last.ImageFile.isEmpty()) {
+        const QFileInfo lastImage(Last.ImageFile);
+        startFolder = ExistingFolder(lastImage.path());
+        // The name is of use even when its folder is gone.
+        startName = lastImage.fileName();
+        // The suggested file most likely exists, and a quick OK must not replace it unasked.
+        options = fdoOverwritePrompt;
+    }
+    // Receives the chosen file type; the filter has only one, so the answer is not looked at.
+    int filterIndex = 0;
+    return Dialogs.SaveFileDialog(Latin(SSaveAsFmt).replace(QLatin1String("%s"), Latin(SIsoImage)), Latin(SIsoFilter),
+                                  QStringLiteral("iso"), startFolder, options, filterIndex, startName, nullptr);
+}
 
 } // namespace
 
@@ -100,7 +152,8 @@
 }
 
 // False means the user backed out of one of the dialogs. True means that RunSave was called and
-// says nothing about how the saving went.
+// says nothing about how the saving went. The dialogs start from the target the output has on
+// entry; the one chosen here takes its place.
 bool SaveSlideshow(TOutput& Output, QWidget* Owner)
 {
     TGeneralConfig config = Output.Config();
@@ -115,10 +168,11 @@
     // image recorder.
     burner.UseImageRecorder = true;
     TFolderDialogBurner drives(burner);
+    // A copy, since the output's own record is replaced below.
+    const TSaveTarget last = Output.SaveTarget();
+    IDialogService& dialogs = GetDialogService();
     QString folder;
-    IDialogService& dialogs = GetDialogService();
-    if (!dialogs.DirectoryDialog(Latin(SSelectFmt).replace(QLatin1String("%s"), Latin(STargetPath)), folder, 0, QString(),
-                                 &drives))
+    if (!AskFolder(dialogs, last, drives, folder))
         return false;
     TSaveTarget target;
     // A negative index means that no drive was chosen and the folder counts.
@@ -135,10 +189,7 @@
         // With a device count of 3, index 2 is the image recorder and needs a file name, while 0
         // and 1 go straight on as drives.
         if (device == burner.GetDeviceCount() - 1) {
-            int filterIndex = 0;
-            const QString image = dialogs.SaveFileDialog(Latin(SSaveAsFmt).replace(QLatin1String("%s"), Latin(SIsoImage)),
-                                                         Latin(SIsoFilter), QStringLiteral("iso"), QString(), 0,
-                                                         filterIndex, QString(), nullptr);
+            const QString image = AskImageFile(dialogs, last);
             // Without a file there is nothing to write the image to.
             if (image.isEmpty())
                 return false;
@@ -150,7 +201,7 @@
         target.Device = device;
     }
     // The target is set after the last question, so a cancelled dialog leaves the output's earlier
-    // target alone.
+    // target alone and the next save still starts from it.
     Output.SetSaveTarget(target);
     // The burner lives in this function, so its address must not be kept beyond this call.
     Output.RunSave(Owner, &burner);
